Rewrite how this module builds its time text. Today format_parental_windows finds the runs of days, pads the clock numbers and joins the slots in one nested loop. It spells out the case of hours from 100 up once for the start and again for the end of a slot. usage_date_key pads its numbers by a different method. That makes the text rules hard to read and easy to change in one spot but not the other. Each rule should be stated once and be readable by itself. The window text and the date keys of calendar dates must stay exactly as they are.

format_parental_windows does three jobs in one loop body. It groups the bits of s.days into runs, it turns s.from and s.to into clock text, and it joins the slots with semicolons. The day part is a while loop with its own index d, a nested while on e and a continue branch, so the few statements that describe a whole slot are hard to pick out.

The clock part is awkward for a different reason. The lambda two writes exactly two digits, because it takes v / 10 % 10 and v % 10. An hour of 100 or more would therefore lose its leading digits, so the function tests for that case before it calls two. The test appears once for s.from and once more for s.to, and a change to one could easily miss the other.

usage_date_key needs the same kind of padding, but it gets it from std::snprintf with "%04d-%02d-%02d" and a buffer of 24 chars. The file thus holds two padding methods with different behaviour for long numbers: the printf width is a minimum, while the lambda cuts off everything above two digits. The extra test for large hours exists only because of the lambda's behaviour.

That points to the shape of the solution. If the clock text uses a minimum width as well, the special case disappears instead of moving into a helper. I write one function, append_padded, which appends an int with leading zeros up to a given width, and both the date key and the clock text go through it. Its width is 4 for the year and 2 everywhere else.

I could do it the other way round and extend the lambda to any width by hand. That would mean a digit loop, plus a decision about negative values, since the date fields of LocalNow are plain int. std::snprintf with "%0*d" already answers both questions in the way usage_date_key relies on today, and cstdio is already included. std::format would read well, but the comment about mingw's g++ 12 shows that this compiler matters here, and its standard library does not have that header.

The buffer in append_padded has 16 chars. The longest int takes 11 characters with its sign, and the widths in use are at most 4, so neither the value nor the padding can overflow it. This is also slightly sturdier than the present date key, where three extreme int values share 24 chars and would be cut short. No calendar date comes near that limit, so the keys of real dates do not change.

The date key needs the most care, because it is the key under which the usage map files its seconds, and saved data probably holds the same strings. For 5 March 2026 the present format string gives "2026-03-05". The new body appends 2026 at width 4, a hyphen, 3 at width 2, another hyphen and 5 at width 2, which gives "2026-03-05" again. The fixed field widths stay, so sorting the keys as text still sorts the dates.

For the clock, append_clock takes a count of minutes and writes the hours, a colon and the remaining minutes. It takes the count as unsigned, which is also the parameter type of the lambda today. The hours are at most the largest unsigned value divided by 60, so the cast to int is safe wherever unsigned has 32 bits. The slot loop then makes one call for s.from and one for s.to.

For the days, day_runs_text receives the bit mask and returns the list of runs. A small lambda, has_day, answers whether a given day is set and returns false for any day after 7. With that bound inside has_day, the loop that extends a run no longer needs its own check against 7. The shift by day - 1 also stands in one place, where the present code shifts by d - 1 in one test and by e in the other.

Take a slot with days 87, from 540 and to 1290. The mask has bits 0, 1, 2, 4 and 6 set, so the present loop finds the runs 1 to 3, 5 and 7, and the whole slot reads "1-3,5,7 09:00-21:30". In day_runs_text, first starts at 1 and last grows to 3. Setting first to last lets the loop continue at day 4, which is unset, and then come to 5 and 7. The clock calls give "09:00" and "21:30", so the text is the same.

The second example is the one that the special case serves: from 6000 and to 6065. At present the hour 100 passes the test, so "1" is written first and two adds "00". The end gives "1", then "01", then the minutes "05". The result is "100:00-101:05". Under append_clock the numbers 100 and 101 are longer than the width of 2, so they are written whole, and the result is again "100:00-101:05" without any test for large hours.

Two odd inputs also keep their text. A slot with days 0 produces no runs, so the slot begins with the space that separates days from times, as it does today. A mask with bit 7 set has a bit that belongs to no day; the present loop stops at day 7, and has_day refuses any later day, so the bit is ignored in both cases. I see no reason to alter either result as part of a rewrite.

I keep the slot loop in format_parental_windows and the local variable days, so the piecewise appending stays as it is, together with the comment that explains it. Moving a whole slot into one more function would leave the public function almost empty without making any rule clearer. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the signatures that the header declares are untouched. The comment at the top of the file gains a remark on the shared padding.

A test should pin the exact strings rather than the helpers. The useful cases are days 87 with 540 to 1290, a single day, all seven days as "1-7", days 0, two slots joined by a semicolon, and hours of 100 and more at both ends of a slot. For usage_date_key, one date with a single-digit month and day is enough to show the padding. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * notices, active limits and time carried over between sessions. Each of these sits in
  * ParentalControl behind its own lock, while the time of the last save is an atomic. Callers pass
  * in the current time, and usage is filed under the local date of a LocalNow.
- * format_parental_windows stands apart and turns time slots into text.
+ * format_parental_windows stands apart and turns time slots into text. Its clock times and the date
+ * keys of the usage map share one helper for zero-padded numbers.
  */
 #include "stream_host/parental_time.hpp"
 
@@ -11,10 +12,56 @@
 
 namespace quorblend::host {
 
+namespace {
+
+// Appends value with leading zeros up to width characters. The width is a minimum, so a longer
+// number is written whole.
+void append_padded(std::string& out, int value, int width) {
+  // Holds any int with its sign, and the widths used in this file, which are at most 4.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  out.append(buf);
+}
+
+// Appends a count of minutes as hours and minutes: 540 gives "09:00" and 6000 gives "100:00".
+void append_clock(std::string& out, unsigned minutes) {
+  append_padded(out, static_cast<int>(minutes / 60), 2);
+  out.push_back(':');
+  append_padded(out, static_cast<int>(minutes % 60), 2);
+}
+
+// Lists the set days as runs joined by ",": 87 gives "1-3,5,7". Bit 0 is day 1; bits past day 7
+// are ignored.
+std::string day_runs_text(unsigned days) {
+  constexpr int kLastDay = 7;
+  const auto has_day = [days](int day) { return day <= kLastDay && (days & (1u << (day - 1))) != 0; };
+  std::string runs;
+  for (int first = 1; first <= kLastDay; ++first) {
+    if (!has_day(first)) continue;
+    int last = first;
+    while (has_day(last + 1)) ++last;
+    if (!runs.empty()) runs.push_back(',');
+    runs.append(std::to_string(first));
+    if (last > first) {
+      runs.push_back('-');
+      runs.append(std::to_string(last));
+    }
+    // The search for the next run goes on after this one.
+    first = last;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::string usage_date_key(const LocalNow& now) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", now.year, now.month, now.day);
-  return buf;
+  std::string key;
+  append_padded(key, now.year, 4);
+  key.push_back('-');
+  append_padded(key, now.month, 2);
+  key.push_back('-');
+  append_padded(key, now.day, 2);
+  return key;
 }
 
 std::uint64_t seconds_used_on_day(ParentalControl& parental, std::string_view client_key, const LocalNow& now) {
@@ -91,47 +138,17 @@
 // Bit 0 of days is day 1. With days 87, from 540 and to 1290, a slot reads "1-3,5,7 09:00-21:30";
 // slots are joined by ";".
 std::string format_parental_windows(std::span<const Slot> windows) {
-  auto two = [](std::string& out, unsigned v) {
-    out.push_back(static_cast<char>('0' + v / 10 % 10));
-    out.push_back(static_cast<char>('0' + v % 10));
-  };
   std::string out;
   for (std::size_t w = 0; w < windows.size(); ++w) {
     if (w) out += ";";
     const Slot& s = windows[w];
-    std::string days;
-    int d = 1;
-    while (d <= 7) {
-      if (!(s.days & (1 << (d - 1)))) {
-        ++d;
-        continue;
-      }
-      // Bit e stands for day e + 1, so the loop extends the run while the following day is set
-      // too.
-      int e = d;
-      while (e + 1 <= 7 && (s.days & (1 << e))) ++e;
-      if (!days.empty()) days += ",";
-      days += std::to_string(d);
-      if (e > d) {
-        days.push_back('-');
-        days.append(std::to_string(e));
-      }
-      d = e + 1;
-    }
+    const std::string days = day_runs_text(s.days);
     // Appended piece by piece: mingw's g++ 12 warns falsely (-Wrestrict) on chained operator+ here.
     out.append(days);
     out.push_back(' ');
-    // The helper writes just the last two digits, so hours from 100 up get their leading digits
-    // first: 6000 minutes gives "100:00".
-    if (s.from / 60 >= 100) out.append(std::to_string(s.from / 60 / 100));
-    two(out, s.from / 60);
-    out.push_back(':');
-    two(out, s.from % 60);
+    append_clock(out, s.from);
     out.push_back('-');
-    if (s.to / 60 >= 100) out.append(std::to_string(s.to / 60 / 100));
-    two(out, s.to / 60);
-    out.push_back(':');
-    two(out, s.to % 60);
+    append_clock(out, s.to);
   }
   return out;
 }
